The facts about the family's file in the properties dialog are hard to read for some files. The size is always a bare run of digits, such as 1234567, so the reader has to count places to judge a large file. An extension in capitals, such as ".GED", is not recognised and gets the general wording instead of the GEDCOM description.

Sizes of 100000 bytes and more should have grouped digits and a rounded size in KB, MB or GB behind the exact count, following the user's locale. Smaller sizes should read as they do today. Known file types should be recognised in any letter case.

The facts about the family's file are put together in one short stretch of code. It takes the extension of the current path, compares it with three known extensions to choose a description, then asks for the size and writes it into `fileSize`. Both results are only for display, so what matters is whether a person can take them in quickly. For two ordinary kinds of file they cannot.

The first is a large file. The size goes through `std::to_string` and into the "XBytes" text, so the dialog shows the digits without any grouping. That is fine for 4200 bytes. For 1234567 the reader has to count digits to tell whether it is one megabyte or twelve, and families with many persons can probably reach such sizes.

The second is a file whose extension is in capitals. `FileExtension` returns the extension as written, and the comparisons with ".ahn", ".bak" and ".ged" are exact. For "Familie.GED" the extension ".GED" matches none of them, so `fileType` becomes ".GED" followed by the "XFile" text. The file is an ordinary GEDCOM file, and the dialog has a description for it that it fails to use.

I keep the exact byte count in both ranges instead of replacing it with the rounded figure. The exact count is what someone compares when checking whether two copies are the same, and the dialog offers it now. The rounded figure therefore goes in brackets behind it. That also keeps the "XBytes" text and its count-dependent key from `LangCountKey` in use exactly as before.

The longer form needs a starting point. I choose 100000 bytes, where the count reaches six digits. Up to five digits a number can be read without help, and a bracket behind 512 bytes would be clutter. So 99999 still reads as the plain number in the "XBytes" text, and 100000 is the first size to get grouping and a bracket, which says 97.7 KB in a locale with a decimal point.

For the grouping I use `FormatGroupedNumber`, which already writes the locale's thousands separator. `FormatThousands` would also group digits, but it always uses a blank, which would sit oddly beside a decimal mark taken from the locale. The rounded figure takes its mark from `LocaleDecimalSeparator`. A German user thus sees 1.234.567 together with 1,2 MB, and an English one sees 1,234,567 together with 1.2 MB.

I do the rounding in integers, in tenths of a unit. The whole units are multiplied by ten and the remainder is rounded separately, so the full size is never multiplied and cannot overflow. Floating point with a format call would be shorter, but it would bring in the C library's own decimal mark, which need not agree with the one the program uses.

The delicate spot is the step from one unit to the next. If the unit were chosen from the raw size, 1048575 bytes would stay in KB and round to 1024.0 KB, which looks wrong. I therefore choose by the rounded value: once the tenths reach 10240, the next unit is tried. For 1048575 the KB figure is 10240 tenths, so the MB figure is used and gives 1.0 MB. A size of 1048524 rounds to 10239 tenths and stays at 1023.9 KB. GB is the last unit, so anything larger simply gets a bigger number of GB.

The unit names KB, MB and GB are plain constants and not language texts. New message keys would have to be supplied in every shipped language file, since a missing key is shown as the key itself. These abbreviations are understood in most languages, so I accept that a few, where another letter is customary, will see the international form. The units count in steps of 1024, and the comment beside the table says so.

For the file type I put the three extensions and their message keys into a small table and compare against the extension in lower case. `AnsiLower` already does this byte for byte, which is enough because the known extensions are plain ASCII and the lowered text serves only for the comparison. For an unknown extension the description is still built from the original spelling, so ".TXT" is shown as ".TXT" and not quietly changed. The keys are wrapped in `LANG_KEY`, because they now reach the lookup through a table and the check of the language files should still find them.

Two examples show the difference, assuming a locale that groups with commas. For "Familie.GED" with 1234567 bytes, the present code gives ".GED" plus the "XFile" text, and 1234567 in the "XBytes" text. The new code gives the "GedcomFile" text, and 1,234,567 in the "XBytes" text followed by (1.2 MB). For "familie.ahn" with 4200 bytes, both versions give the "AhnFile" text and an ungrouped 4200 with no bracket.

A negative size still leaves `fileSize` empty, because that check stays at the point where the size is read and the text is only built for zero or more. A size of 1 still picks its key through `LangCountKey`, and an empty extension still falls through to the general wording.

Nothing in the dialog's state needs a new member, and `LoadFileProperties` is called as before. The visible effect is a longer text for large files, so it still has to be checked that the field in the dialog is wide enough for a grouped number and a bracket. If other code compares `fileSize` with a literal for a large file, that would also need attention, but the value is a display text and I think this is unlikely.

Tests should pin the locale's separators first and then check sizes on both sides of each boundary: 99999 and 100000 for the longer form, 1048524 and 1048525 for the step from KB to MB. One plain case such as 123456, which gives 120.6 KB, covers ordinary rounding. For the types, ".GED", ".Ahn" and ".BAK" should give the same texts as their lower-case forms, and an unknown extension in capitals should keep its spelling.

@@ -5,11 +5,15 @@
  * ChooseDateFormat any number of times, then ApplyFileProperties. The loaded copies kept in the
  * state are what Apply compares against to decide whether to raise the modified flag. DateExample
  * is the only step before Apply that touches the date globals, and it puts them back before
- * returning.
+ * returning. The facts about the family's file (name, type, folder, size) are texts for display
+ * only; Apply does not look at them.
  */
 #include "files/FileProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/Language.h"
 #include "files/FamilyFile.h"
@@ -30,6 +34,34 @@
 // these.
 constexpr char kSeparators[] = {'.', '/', '-'};
 
+// The file types with a description of their own. The extensions stand in lower case here; a file's
+// extension is compared without regard to case.
+struct KnownFileType {
+    std::string_view extension;
+    std::string_view langKey;
+};
+constexpr KnownFileType kKnownFileTypes[] = {
+    {".ahn", LANG_KEY("AhnFile")},
+    {".bak", LANG_KEY("BackupFile")},
+    {".ged", LANG_KEY("GedcomFile")},
+};
+
+// From this many bytes on (six digits) a size is shown with grouped digits and a rounded size
+// behind it; a shorter count is easy to read as it stands.
+constexpr std::int64_t kRoundedSizeFrom = 100000;
+
+// The units of the rounded size, each 1024 times the one before. The last one also takes every
+// larger size.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 10, "KB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 30, "GB"},
+};
+
 // Order index to format, e.g. order 2 with '-' gives "yyyy-MM-dd"; any index outside 1..3 falls to
 // day first.
 std::string FormatOfOrder(int order, char sep) {
@@ -54,6 +86,50 @@
     return 0;
 }
 
+// The description of a file with this extension: ".ged" and ".GED" both give the GEDCOM text. An
+// unknown extension is shown as written, before the general text.
+WideString FileTypeText(const std::string& ext) {
+    const std::string lower = AnsiLower(ext);
+    for (const KnownFileType& type : kKnownFileTypes) {
+        if (lower == type.extension) return GetLangText(type.langKey);
+    }
+    return DecodeStoredText(ext) + GetLangText("XFile");
+}
+
+// The size in tenths of the unit, rounded to the nearest; whole units and the rest are taken
+// separately, so that no size overflows.
+std::int64_t TenthsOfUnit(std::int64_t size, std::int64_t unitBytes) {
+    return size / unitBytes * 10 + (size % unitBytes * 10 + unitBytes / 2) / unitBytes;
+}
+
+// The size with one decimal in a fitting unit and the locale's decimal separator, e.g. 1234567
+// gives "1.2 MB", or "1,2 MB" where the locale has a decimal comma.
+WideString RoundedSizeText(std::int64_t size) {
+    std::size_t unit = 0;
+    std::int64_t tenths = TenthsOfUnit(size, kSizeUnits[unit].bytes);
+    // Judged by the rounded value, so that 1048575 gives "1.0 MB" and not "1024.0 KB".
+    while (tenths >= 1024 * 10 && unit + 1 < std::size(kSizeUnits)) {
+        ++unit;
+        tenths = TenthsOfUnit(size, kSizeUnits[unit].bytes);
+    }
+    std::string text = std::to_string(tenths / 10);
+    text += LocaleDecimalSeparator();
+    text += std::to_string(tenths % 10);
+    text += ' ';
+    text += kSizeUnits[unit].name;
+    return Utf8ToWide(text);
+}
+
+// The exact count of bytes, for a large file with grouped digits and the rounded size in brackets.
+// The size also picks the count-dependent text key.
+WideString FileSizeText(std::int64_t size) {
+    const bool large = size >= kRoundedSizeFrom;
+    const std::string count = large ? FormatGroupedNumber(size) : std::to_string(size);
+    WideString text = FormatLangTextS(LangCountKey("XBytes", size), Utf8ToWide(count));
+    if (large) text += u" (" + RoundedSizeText(size) + u")";
+    return text;
+}
+
 // With no current file, only the bracketed placeholder name is set; type, folder and size stay
 // empty.
 void LoadFileFacts(FileProperties& p) {
@@ -65,13 +141,10 @@
     const std::string ext = FileExtension(path);
     p.fileName = DecodeStoredText(FileNamePart(path));
     p.fileDir = DecodeStoredText(FolderPart(path));
-    if (ext == ".ahn") p.fileType = GetLangText("AhnFile");
-    else if (ext == ".bak") p.fileType = GetLangText("BackupFile");
-    else if (ext == ".ged") p.fileType = GetLangText("GedcomFile");
-    else p.fileType = DecodeStoredText(ext) + GetLangText("XFile");
-    // A negative size leaves fileSize empty; the size also picks the count-dependent text key.
+    p.fileType = FileTypeText(ext);
+    // A negative size leaves fileSize empty.
     const std::int64_t size = FileSizeOf(path);
-    if (size >= 0) p.fileSize = FormatLangTextS(LangCountKey("XBytes", size), Utf8ToWide(std::to_string(size)));
+    if (size >= 0) p.fileSize = FileSizeText(size);
 }
 
 } // namespace
